The USB reader looks at the reads hold only at the start of each round, so a hold set later in that round has no effect. If the user switches to another transport while the reader waits for queue room, the reader still puts USB bytes into a queue that now belongs to another link. If the switch comes during the pause after a failed read, the USB loss is announced over the other transport. Both cases should respect the hold: the bytes stay in the driver, and the loss is announced once USB is selected again.

The reader thread in TestUSBReadThread works in rounds. Each round begins with a kReaderPauseMs sleep and then a single test of m_readsHeld, which skips the round when the hold is set. The comment above that test states the rule: while another transport's radio is checked, the USB reader neither reads nor reports. The rule therefore holds only if m_readsHeld keeps its value until the round ends, and nothing guarantees that. SetReadsHeld may be called from any thread, and the flag is an atomic precisely because the UI thread changes it while the reader runs.

The first long stretch inside a round is in ReadIntoQueue. When the queue is full and the device has input, the reader calls m_feeder.WaitForRoom(m_stop), which returns only when there is room or when the stop signal fires. The user can switch transport during that wait. When room appears, the present code goes straight to m_feeder.Read and ReadComm, so bytes from the USB printer enter a queue that another link now owns. The parser would then probably take them for a reply from the other printer.

The second stretch follows a failed read. The reader clears m_bUsbReading, sleeps for kLostPauseMs, shows the disconnect text and calls ReportLoss. That pause is 1500 ms, which is ample time to pick another radio. The present code then shows a USB message over a transport the user has just chosen. It also lets the UI thread empty a status line that now describes the other link.

For the read, I want to test the hold inside the lambda passed to m_feeder.Read, not just after WaitForRoom returns. CCommQueue::PutRead calls that lambda after it has taken the producer mutex, and another link's reader may be holding that mutex. A test placed before the call could be out of date by the time the mutex is acquired. Inside the lambda, it comes directly before ReadComm. Returning 0 there fits what the code already does, because 0 is also the result when a full queue leaves the device unread, and m_nUsbReadLen has just been set to 0.

Returning std::nullopt for a hold would be the obvious alternative, but TestUSBReadThread treats nullopt as a stop and leaves its loop. The reader would then end for good on a mere change of radio. So ReadIntoQueue keeps nullopt for the stop signal, and the loop itself recognises a count of 0 with the hold set and continues without calling BytesQueued. A positive count is still reported even if the hold arrives just after the read, since those bytes are already in the queue and have to be drained.

For the loss, I considered dropping it and letting a later read fail again. That would mean setting m_bUsbReading back to 1 from the reader, which races with Close: Close clears the flag and then joins, so a late store could leave a closed link claiming to read. Waiting is simpler. The reader keeps the loss it has found, sleeps in steps of kReaderPauseMs while the hold is set, and goes on once it is lifted. A small helper in the anonymous namespace can do this, so the class declaration stays as it is. It takes the atomic by reference, which is why I include the atomic header directly.

The same wait belongs before ReportLoss as well as before the message box, because the hold may be set while the box is pending. The helper returns true only when the hold is off and the stop signal has not fired, so it takes over the m_stop.Stopped() test that guards ReportLoss today. Its sleep goes through SleepUnless with m_stop, so Close still wakes the reader at once. The comment in Close that lists where the reader waits should mention the hold too.

Take a full queue with 200 bytes waiting in the driver, and a hold that is set during the wait. Suppose 500 bytes of room then appear. Today the lambda calls ReadComm, count is 200, and BytesQueued is called. With the new test the lambda returns 0, the 200 bytes stay in the driver, and the round ends without that call. Now take a failed read with the hold set 1000 ms into the pause. Today the box appears at 1500 ms. Afterwards it appears only when the hold is lifted, within about one kReaderPauseMs step.

One limit comes from QueueFeeder: WaitForRoom knows only the stop signal, so a hold cannot cut that wait short. The reader still waits there until there is room, and only then leaves the device unread. When no hold is set, both new tests pass straight through and the order of box and LinkLost is unchanged. While a loss is being kept back, the link stays open, which is also what happens when the cable is pulled during a hold and no read notices it.

A test should set the hold while the reader waits on a full queue, make room, and check that no USB byte is queued until the hold is lifted. A second test should set the hold during the 1500 ms pause and check that no disconnect text is recorded and no LinkLost arrives. After the hold is lifted, it should expect each exactly once. A third should call Close while a loss is kept back and check that it returns promptly, with neither the text nor LinkLost following.

@@ -1,5 +1,6 @@
 #include "link/UsbLink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,16 @@
 
 const char* const kUsbWrongPidText = "USB프린터 PID가 틀립니다. 펌웨어 다시 확인바랍니다!!!";
 const char* const kUsbLostText = "Disconnect the USB communication. Connect the USB port again!";
+
+// Waits while held is set, looking at it once per reader pause. True once the
+// hold is off (at once when it is not set); false when stop fired, before or
+// during the wait.
+bool WaitWhileHeld(const std::atomic<bool>& held, CStopSignal& stop) {
+  while (held) {
+    if (Clock::Current().SleepUnless(UsbLink::kReaderPauseMs, stop)) return false;
+  }
+  return !stop.Stopped();
+}
 
 }  // namespace
 
@@ -97,8 +108,8 @@
 }
 
 void UsbLink::Close() {
-  // Wakes the reader wherever it waits (pause, message box), joins it, then
-  // closes the device it was reading.
+  // Wakes the reader wherever it waits (pause, message box, a loss kept back
+  // by a hold), joins it, then closes the device it was reading.
   m_bUsbReading = 0;
   m_stop.Stop();
   if (m_thread.joinable()) m_thread.join();
@@ -129,7 +140,8 @@
   while (!Clock::Current().SleepUnless(kReaderPauseMs, m_stop)) {
     // While another transport's radio is checked its link owns the receive
     // queue: the reader neither reads nor reports, and what the printer sends
-    // waits in the driver until the USB radio is checked again.
+    // waits in the driver until the USB radio is checked again. The hold may
+    // also be set during a round, so the steps below look at it again.
     if (m_readsHeld) continue;
     Trace("TestUSBReadThread - 2\n");
     const std::optional<int> read = ReadIntoQueue();
@@ -137,14 +149,21 @@
     Trace("TestUSBReadThread - 3\n");
     const int count = *read;
     Trace("TestUSBReadThread: bulk read %d bytes\n", count);
+    // Held since the round began and nothing queued: nothing to report. Bytes
+    // that did reach the queue are reported below, so that they are drained.
+    if (count == 0 && m_readsHeld) continue;
     if (count < 0) {
       // The printer is gone (cable pulled): tell the user, then let the UI
-      // thread empty the status line and close the link.
+      // thread empty the status line and close the link. While another
+      // transport is in use the status line is its link's: the loss is kept
+      // back until the USB radio is checked again.
       Trace("TestUSBReadThread - 4\n");
       m_bUsbReading = 0;
       if (Clock::Current().SleepUnless(kLostPauseMs, m_stop)) break;
+      if (!WaitWhileHeld(m_readsHeld, m_stop)) break;
       MessageBoxService::ShowFromWorker(QString::fromLatin1(kUsbLostText), m_stop);
-      if (!m_stop.Stopped()) ReportLoss();
+      // The hold may have been set while the box was pending.
+      if (WaitWhileHeld(m_readsHeld, m_stop)) ReportLoss();
     } else {
       Trace("TestUSBReadThread - 5\n");
       m_events.BytesQueued();
@@ -164,8 +183,14 @@
 std::optional<int> UsbLink::ReadIntoQueue() {
   // What the queue cannot take yet stays in the driver until it has room.
   if (m_feeder.IsFull() && m_hUsb.HasInput() && !m_feeder.WaitForRoom(m_stop)) return std::nullopt;
-  m_nUsbReadLen = 0;  // stays 0 when the full queue leaves the device unread
-  return m_feeder.Read(kReadSize, [this](uint8_t* buffer, int size) { return ReadComm(buffer, size); });
+  m_nUsbReadLen = 0;  // stays 0 when the full queue or a hold leaves the device unread
+  return m_feeder.Read(kReadSize, [this](uint8_t* buffer, int size) {
+    // The wait for room, or for another link's reader to finish with the
+    // queue, may have outlasted the switch to another transport: what the
+    // printer sent then stays in the driver.
+    if (m_readsHeld) return 0;
+    return ReadComm(buffer, size);
+  });
 }
 
 int UsbLink::ReadComm(uint8_t* buffer, int size) {
